Output is cut short when the descriptor is non-blocking, as standard output may be when another process shares it. write_all returns EAGAIN as soon as the reader falls behind, with no hint of how much went out. write_failure_line makes one attempt, so a full pipe, an interrupted call or a short write loses some or all of the line. write_all should deliver everything on a non-blocking descriptor, however long the reader takes. The failure line should be completed too, but a stalled non-blocking output may hold it up for about two seconds at most.

write_all loops over write, retries on EINTR and returns any other errno to its caller. That is right for a blocking descriptor, where the kernel sleeps until there is room. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write fail with EAGAIN, and the loop treats that like a broken descriptor. By then earlier passes may already have sent part of the data, and the return value carries only an errno. The caller cannot resume, because it does not know where to resume from.

write_failure_line is weaker still. It builds the whole line, calls write once on STDOUT_FILENO and ignores the result. The comment there is fair when standard output has really failed, but EAGAIN, EINTR and a short count are not that kind of failure. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares the same standard output can switch it on. This program then sees EAGAIN without having asked for non-blocking output.

Take a call to write_all with 100000 bytes on an empty non-blocking pipe of 65536 bytes, the usual Linux capacity, whose reader has not started yet. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns EAGAIN with 34464 bytes unsent. With the change, the second write leads to a poll for POLLOUT, the loop carries on when the reader drains the pipe, and the function returns 0 after all 100000 bytes. If the reader closes its end instead, poll reports the descriptor as ready and the next write gives EPIPE, provided SIGPIPE is ignored.

For write_failure_line, take the fixed part "FAIL" and the text "open /tmp/x: no such file or directory", with standard output a non-blocking pipe that is full at that moment. Today the single write fails and the line vanishes. With the change, the line goes out as soon as the reader makes room within two seconds. If the reader does nothing in that time, the line is given up, as it is given up at once today.

Both functions need the same loop, so I put it in one internal helper, write_until, which takes an optional deadline. write_all passes std::nullopt and write_failure_line passes a point two seconds ahead. Simply calling write_all from write_failure_line would be shorter, but it would turn a line that is dropped today into a possible endless wait. A process that is reporting a failure should not hang because nobody reads its non-blocking output. write_all has no such limit, because its contract is to deliver the bytes or name an error, and an unlimited wait is what a blocking descriptor already gives.

Clearing O_NONBLOCK with fcntl before writing would also stop the EAGAIN, but it is the wrong tool. The flag is shared, so clearing it would change the behaviour of whichever process set it. Retrying write in a tight loop would leave the flag alone but burn a processor while the reader is slow. poll avoids both problems, and it needs only one more system header.

EAGAIN does not always mean non-blocking mode. A blocking socket with a send timeout also reports it when that timeout expires, and whoever set the timeout wants to hear about it. So wait_writable reads the flags with F_GETFL first and hands EAGAIN straight back when O_NONBLOCK is not set. For blocking descriptors, write_all therefore keeps returning what it returns now.

The deadline has to cover the whole line, not each wait, or a reader that takes a few bytes at a time could stretch it repeatedly. I therefore compute it once from steady_clock, which does not jump when the system time is set, and work out the remaining time before every poll. Rounding up to whole milliseconds keeps the last fraction from becoming a zero timeout that spins. If a signal interrupts poll, the loop recomputes the remainder and waits again. The limit applies only to waiting on a non-blocking descriptor; a blocking standard output can still block inside write, as it can today.

Callers will notice two differences. write_all no longer returns EAGAIN for a descriptor in non-blocking mode, so any caller that relies on that to return to an event loop would now wait instead. I think that is unlikely, since the unsent remainder is unknown to such a caller, but the callers should be checked for it. write_failure_line may now issue more than one write, so a line that needs several could be interleaved with output from another process. The alternative in that case is a truncated line, which is worse. A line that fits in one write still goes out in one write.

A test for write_all should fill a non-blocking pipe with more than its capacity, start a slow reader, and check for a return of 0 and identical bytes. Another should close the read end with SIGPIPE ignored and expect EPIPE. For write_failure_line, I would put a full non-blocking pipe on standard output and check two cases: the complete line arrives when the pipe is drained promptly, and the call returns after about two seconds when it is not. A blocking socket with a short send timeout should still yield EAGAIN from write_all.

@@ -1,13 +1,21 @@
 #include "error_text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace error_text {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failure line may wait for a non-blocking standard output to drain.
+constexpr std::chrono::seconds failure_line_patience{2};
 
 // glibc's *_np lookups return null where no standard text exists, which is
 // where we fall back to "<prefix><number>"; unlike strerror they also ignore
@@ -24,6 +32,44 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// Waits for room in a non-blocking fd. Returns 0 when another write is worth
+// trying, else an errno; EAGAIN means the deadline has passed. On a blocking fd
+// EAGAIN is a send timeout somebody asked for, so it is handed straight back.
+int wait_writable(int fd, std::optional<Clock::time_point> deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&target, 1, timeout);
+    // An error condition counts as ready too: the next write names it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of bytes and returns 0, or the errno that stopped it. Without a
+// deadline it waits for a non-blocking fd as long as a blocking one would.
+int write_until(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_writable(fd, deadline); err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   line.reserve(fixed.size() + text.size() + 2);
   line.append(fixed).append(" ").append(text).append("\n");
   // Nothing is left to tell anyone if standard output itself fails.
-  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+  [[maybe_unused]] const int err =
+      write_until(STDOUT_FILENO, line, Clock::now() + failure_line_patience);
 }
 
 int above_standard_descriptors(int fd) {
@@ -80,15 +127,7 @@
 }
 
 int write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return write_until(fd, bytes, std::nullopt);
 }
 
 }  // namespace error_text
